The refresh button on the shift sheet does not bring the sheet up to date. It reruns the order list for the shift that was open when the sheet was last shown, so after another workstation closes that shift the old orders, chief and buttons stay. It should show the shift open now, with the current filter and sorting, or say that none is open, and recount the selection. A new order refused for lack of an open shift should update the sheet too. Refreshing, deleting an order or losing one to another workstation should also keep the cursor near its place, not jump to the first row.

The need starts in Btn_reReadClick. It closes QZakaz, QSmena and QSmenaOpen, opens all three again and calls First on the order list. QSmenaOpen is read afresh, but nothing looks at the result. The order list keeps the text and the K parameter that Sheet_SmenaShow gave it, so the refreshed shift row and the refreshed orders can belong to two different shifts.

Suppose the sheet is shown while shift 7 is open, and another workstation then closes 7 and opens 8. Under the present lines a press of Btn_reRead leaves QSmenaOpen on shift 8, while QZakaz still runs with K = 7. L_Chief and L_DateOpen also keep the values of shift 7. Under the new lines the captions come from shift 8 and the list is opened with K = 8.

If shift 7 is closed and nothing replaces it, the present handler lists the orders of 7 again and leaves the buttons enabled. With the new lines the captions become empty, the six shift buttons are disabled, the list is closed and the user gets kNoShiftText. Sheet_SmenaShow already treats this state that way, and a refresh should not be weaker than leaving the sheet and coming back.

The knowledge of how to show a shift sits inside Sheet_SmenaShow, mixed with the check of DataReady and the message. I split it into file-local functions: ShowOpenShift reads the shift and sets captions and buttons, SetOrderQuery builds the text and binds K, and ListOpenShift runs both and returns false when no shift is open. The handler for showing the sheet and the one for refreshing then share one path. ShowOpenShift and ListOpenShift take the form as a parameter, because the class declaration stays as it is. The controls they touch are public members.

The tempting shortcut is to call Sheet_SmenaShow from the refresh handler. That would fix the stale shift, but it always leaves the cursor on the first row and enables the single-order buttons whatever the selection is. It would also tie the message to the listing. With ListOpenShift returning a bool, each caller decides what to say and what to do with the cursor afterwards.

The cursor is the second half. A refresh goes to the first row, and so does Reopen after a deletion or after the order window reports OrderGone. Take a list with KOD 41, 42, 43 and 44 and the cursor on 43. Deleting 43 puts the cursor on 41 today. In a long evening list the user must then scroll back to where they were working, and the next press of a button acts on an order at the other end of the list.

I therefore remember the place before a reload: the KODs of the loaded rows in their order, and the index of the current one. ReturnToPlace first tries the order itself, then the rows after it, then the rows before it, nearest first. In the example, deleting 43 leads to 44, and deleting 44 leads to 43. If 43 and 44 both vanish, the cursor goes to 42. Remembering just the row number would be simpler, but it points at the wrong order as soon as another workstation inserts or deletes a row above it.

ReloadOrders gets the same treatment when ReopenAt fails. It still returns false, so its callers stop before they read fields of another order, exactly as the comment on Zakaz() demands. The difference is only where the cursor rests afterwards. When the order is found, ReopenAt has already placed the cursor and nothing more happens.

The moment of remembering matters in two handlers. In Btn_OpenZakazClick I take the place before Form_Zakaz->ShowModal, because the order window probably reloads QZakaz itself while it is open, and the lost order would then already be missing from the remembered rows. In Btn_DeleteZakazClick I take it next to kod, before the write unit. After a refused deletion the order usually still exists, so the cursor returns to that very order and the user can see what changed in it.

The deletion and the OrderGone branch must keep the present text of QZakaz and not rebuild it. The comment at the top of the file says that the pre-order sheet puts its own text into that query and calls these handlers. Rebuilding would replace the pre-order list with the shift's list. So these two places use Reopen followed by ReturnToPlace, and only the paths that belong to the shift sheet go through ListOpenShift.

Btn_NewZakClick meets a closed shift in two places, once before the dialog and once when CreateOrder answers without ok. Both show kNoShiftText and leave the sheet as it was, apart from the reopened QSmenaOpen. The user reads that no shift is open above a list that claims the opposite. I call ListOpenShift there before the same message. In the second place another shift may already be open, and then its orders are listed while the refusal of this order still stands.

After a successful refresh I run Grid_ZakazySmenyMouseUp. ListOpenShift clears L_SelectCount and enables the single-order buttons, which would be wrong if the grid still holds several selected rows. The handler already knows how to set the caption and the buttons from the selection, and it also releases the buttons when the wheel has blocked them. I reuse it rather than repeat its rule. If the grid drops its selection on a reload, the caption shows 0, as it would after a click with nothing selected.

Some effects are small but noticeable. A refresh now takes the sort direction and the filter mode as they stand at that moment, where it used to repeat the old text. With no shift open, Sheet_SmenaShow closes the list before the message appears, not after it, so the stale orders are gone while the user reads. Showing the sheet still starts on the first row: other windows and the tests call Sheet_SmenaShow for a fresh list, and I see no reason to change that. The final state of Btn_OpenCloseSmena is computed once from CB_SmenaClose, the shift and the status, and gives the same answer as the two assignments it replaces.

Tests should pin down a refresh after the shift is closed elsewhere, with and without a successor, checking the captions, the buttons, the rows and the single message. For the cursor they should cover a deletion in the middle, a deletion of the last row, a refused deletion, and a refresh while an order above the current one disappears. Remembering the place costs one pass over the loaded KODs, which are already in memory. The search after a change of shift tries every remembered KOD in vain, which should be harmless for the number of orders one shift holds. It relies on LocateKod leaving the cursor alone when it finds nothing, which is probably so but worth confirming.

@@ -27,9 +27,10 @@
 
 namespace {
 
-// Fills the shift sheet from Form_Base->QZakaz, a shared query whose text Sheet_SmenaShow builds
-// from the open shift, the user's status, the filter mode and the sort direction. Later reloads
-// close and open that same text and look the order up again by KOD. The pre-order sheet puts its
+// Fills the shift sheet from Form_Base->QZakaz, a shared query whose text ListOpenShift builds from
+// the open shift, the user's status, the filter mode and the sort direction, each time the sheet is
+// shown or refreshed. Reloads around a single order close and open the text that is there and look
+// the order up again by KOD; if it has gone, they go to its neighbour. The pre-order sheet puts its
 // own text into QZakaz and calls the opening and deleting handlers here, so they act on the
 // current row of whichever list was loaded last. QSmenaOpen must hold the open shift before an
 // order is made or deleted. A smaller status number means more rights.
@@ -44,8 +45,48 @@
 std::int64_t ZakazKod() { return Zakaz().FieldByName("KOD").AsInt64(); }
 std::string ZakazText(const char* field) { return Zakaz().FieldByName(field).AsString(); }
 
-// Reopens QZakaz with its current text and parameter, first row, and finds `kod`.
-bool ReloadOrders(std::int64_t kod) { return ReopenAt(Zakaz(), kod); }
+// The cursor's place in the order list, taken before a reload: the KODs of all loaded rows in
+// their order and the index of the current one. The index is -1 when there was no current row.
+// KODs are kept, not just the index, because other workstations add and delete rows above it.
+struct ListPlace {
+    std::vector<std::int64_t> kods;
+    int row = -1;
+};
+
+ListPlace RememberPlace() {
+    ListPlace place;
+    db::Query& z = Zakaz();
+    if (!HasRow(z)) return place;
+    const db::Field& kod = z.FieldByName("KOD");
+    const int count = z.RecordCount();
+    place.kods.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) place.kods.push_back(kod.AsInt64At(i));
+    place.row = z.currentRow();
+    return place;
+}
+
+// After a reload: the cursor on the remembered order or, when it has left the list, on the nearest
+// one that followed it, else on the nearest one before it. With rows 41, 42, 43, 44 and the cursor
+// on 43, the order tried is 43, 44, 42, 41. When none of them is left, the cursor stays where the
+// reload put it.
+void ReturnToPlace(const ListPlace& place) {
+    db::Query& z = Zakaz();
+    if (place.row < 0 || !HasRow(z)) return;
+    const int count = static_cast<int>(place.kods.size());
+    for (int i = place.row; i < count; ++i)
+        if (LocateKod(z, place.kods[i])) return;
+    for (int i = place.row - 1; i >= 0; --i)
+        if (LocateKod(z, place.kods[i])) return;
+}
+
+// Reopens QZakaz with its current text and parameter and finds `kod`. False when the order is not
+// in the list; the cursor then returns to its earlier place or next to it.
+bool ReloadOrders(std::int64_t kod) {
+    const ListPlace place = RememberPlace();
+    if (ReopenAt(Zakaz(), kod)) return true;
+    ReturnToPlace(place);
+    return false;
+}
 
 // Three conditions must meet for a refusal: the setting is off, the order's KOD_PERSON is another
 // user, and the status number lies above kStatusChief. With the setting off, a user whose status
@@ -54,6 +95,66 @@
 bool OthersOrderRefused(bool myZakazOn) {
     return !myZakazOn && Zakaz().FieldByName("KOD_PERSON").AsInt64() != CurrentUserKod &&
            CurrentUserStatus > kStatusChief;
+}
+
+// Reads the open shift anew and shows it: the captions, the kitchen's warning and the buttons that
+// need a shift. False when no shift is open.
+bool ShowOpenShift(TForm_Main& f) {
+    db::Query& open = Form_Base->QSmenaOpen;
+    // QSmenaOpen stays open afterwards. The deletion, the limits and the totals read the shift's
+    // KOD or KOD_MENU from its row without asking for it again.
+    Reopen(open);
+    const bool shift = !open.IsEmpty();
+    f.L_Chief.Caption(shift ? open.FieldByName("FIO").AsString() : std::string());
+    f.L_DateOpen.Caption(shift ? text::date_to_str(open.FieldByName("DATE_OPEN").AsDateTime()) : std::string());
+    f.ShowKitchenOwed();
+    for (ui::BitBtn* b :
+         {&f.Btn_NewZak, &f.Btn_OpenZakaz, &f.Btn_DeleteZakaz, &f.Btn_LS, &f.Btn_Limit, &f.Btn_ChangeName})
+        b->Enabled(shift);
+    // The setting lets everyone open and close shifts. Without it users up to kStatusChief may do
+    // so here, and only while a shift is open.
+    f.Btn_OpenCloseSmena.Enabled(f.CB_SmenaClose.Checked() || (shift && CurrentUserStatus <= kStatusChief));
+    return shift;
+}
+
+// Gives QZakaz the text of the shift's order list for the current user and binds the shift to it.
+void SetOrderQuery(std::int64_t shiftKod, bool newestFirst) {
+    db::Query& z = Zakaz();
+    // This puts the head of the statement in place, so the where line, the AND lines and the order
+    // by must be added after it, in that order.
+    orders::SetOrderListHead(z);
+    z.SQL.Add("where Zakaz.KOD_SMENA = :K");
+    // Number 0 is the basket of the shift, which is shown to administrators alone.
+    if (CurrentUserStatus > kStatusAdmin) z.SQL.Add("AND ZAKAZ.NUMBER_ZAKAZ > 0");
+    // Mode 1 limits users below cashier to their own orders, mode 2 does so for users below chief.
+    // A user with exactly kStatusCashier sees the whole list in mode 1, and one with exactly
+    // kStatusChief sees it in mode 2. Mode 0, or a setup form not created yet, adds no condition.
+    const int mode = Form_SetupSmena ? Form_SetupSmena->My_RG.ItemIndex() : 0;
+    if ((mode == 1 && CurrentUserStatus > kStatusCashier) || (mode == 2 && CurrentUserStatus > kStatusChief))
+        z.SQL.Add("AND ZAKAZ.KOD_PERSON = " + std::to_string(CurrentUserKod));
+    z.SQL.Add(newestFirst ? "order by Zakaz.DATE_OPEN Desc, Zakaz.TIME_OPEN Desc"
+                          : "order by Zakaz.DATE_OPEN, Zakaz.TIME_OPEN");
+    // The shift's KOD stays bound to K, so a reload around one order needs no more than closing and
+    // opening the query. The value is set after the text is complete, because the parameter belongs
+    // to that text.
+    z.ParamByName("K").AsInt64(shiftKod);
+}
+
+// Brings the whole sheet to the shift that is open now, with the cursor on the first order. False
+// when no shift is open: the list is then closed, so that the orders of a shift closed meanwhile do
+// not stay in view under empty captions. The message is left to the caller.
+bool ListOpenShift(TForm_Main& f, bool newestFirst) {
+    // A routine action: its statements are kept for the attachment.
+    const db::KeptStatementsScope keep(Form_Base->MyDB);
+    f.L_SelectCount.Caption("");
+    const bool shift = ShowOpenShift(f);
+    db::Query& z = Zakaz();
+    z.Close();
+    if (!shift) return false;
+    SetOrderQuery(Form_Base->QSmenaOpen.FieldByName("KOD").AsInt64(), newestFirst);
+    z.Prepare();
+    z.Open();
+    return true;
 }
 
 }  // namespace
@@ -113,54 +214,9 @@
 void TForm_Main::Sheet_SmenaShow(ui::Object&) {
     // The sheet can be shown before the data is ready; the queries must not be touched then.
     if (!DataReady) return;
-    // A routine action: its statements are kept for the attachment.
-    const db::KeptStatementsScope keep(Form_Base->MyDB);
-    L_SelectCount.Caption("");
     M_SetupTableSmena.Enabled(CurrentUserStatus <= kStatusAdmin);
-    // With no shift open this is the final state of the button, since the method returns early
-    // below. With a shift open, the last line of the method also lets in users up to kStatusChief.
-    Btn_OpenCloseSmena.Enabled(CB_SmenaClose.Checked());
-
-    db::Query& open = Form_Base->QSmenaOpen;
-    // QSmenaOpen stays open after this method. The deletion, the limits and the totals read the
-    // shift's KOD or KOD_MENU from its row without asking for it again.
-    Reopen(open);
-    const bool shift = !open.IsEmpty();
-    L_Chief.Caption(shift ? open.FieldByName("FIO").AsString() : std::string());
-    L_DateOpen.Caption(shift ? text::date_to_str(open.FieldByName("DATE_OPEN").AsDateTime()) : std::string());
-    ShowKitchenOwed();
-    for (ui::BitBtn* b : {&Btn_NewZak, &Btn_OpenZakaz, &Btn_DeleteZakaz, &Btn_LS, &Btn_Limit, &Btn_ChangeName})
-        b->Enabled(shift);
-    db::Query& z = Zakaz();
-    // The list is closed here so that the orders of a shift closed meanwhile do not stay in view
-    // under empty captions.
-    if (!shift) {
-        Inform(kNoShiftText);
-        z.Close();
-        return;
-    }
-    z.Close();
-    // This puts the head of the statement in place, so the where line, the AND lines and the order
-    // by must be added after it, in that order.
-    orders::SetOrderListHead(z);
-    z.SQL.Add("where Zakaz.KOD_SMENA = :K");
-    // Number 0 is the basket of the shift, which is shown to administrators alone.
-    if (CurrentUserStatus > kStatusAdmin) z.SQL.Add("AND ZAKAZ.NUMBER_ZAKAZ > 0");
-    // Mode 1 limits users below cashier to their own orders, mode 2 does so for users below chief.
-    // A user with exactly kStatusCashier sees the whole list in mode 1, and one with exactly
-    // kStatusChief sees it in mode 2. Mode 0, or a setup form not created yet, adds no condition.
-    const int mode = Form_SetupSmena ? Form_SetupSmena->My_RG.ItemIndex() : 0;
-    if ((mode == 1 && CurrentUserStatus > kStatusCashier) || (mode == 2 && CurrentUserStatus > kStatusChief))
-        z.SQL.Add("AND ZAKAZ.KOD_PERSON = " + std::to_string(CurrentUserKod));
-    z.SQL.Add(SortDescending ? "order by Zakaz.DATE_OPEN Desc, Zakaz.TIME_OPEN Desc"
-                             : "order by Zakaz.DATE_OPEN, Zakaz.TIME_OPEN");
-    // The shift's KOD stays bound to K, so a later reload needs no more than closing and opening
-    // the query. The value is set after the text is complete, because the parameter belongs to
-    // that text.
-    z.ParamByName("K").AsInt64(open.FieldByName("KOD").AsInt64());
-    z.Prepare();
-    z.Open();
-    Btn_OpenCloseSmena.Enabled(CB_SmenaClose.Checked() || CurrentUserStatus <= kStatusChief);
+    // A fresh list on its first row: QZakaz may have served another sheet since the last time.
+    if (!ListOpenShift(*this, SortDescending)) Inform(kNoShiftText);
 }
 
 // One reading of the numbers feeds the caption, the hint and the panel, so the three agree. An
@@ -210,25 +266,28 @@
     }
 }
 
-// Opens the queries again with the texts they have, so the filter, the sorting and the shift bound
-// to K stay as Sheet_SmenaShow left them. The cursor goes to the first row, not back to the order
-// that was selected.
+// Brings the sheet to the shift that is open now, which need not be the one it was showing: another
+// workstation may have closed that one, with or without opening the next. The filter and the sorting
+// are taken as they stand at this moment. The cursor returns to the order it was on, or next to it.
 void TForm_Main::Btn_reReadClick(ui::Object&) {
-    db::Query& z = Zakaz();
-    z.Close();
+    const ListPlace place = RememberPlace();
+    Zakaz().Close();
     Form_Base->QSmena.Close();
     Form_Base->QSmenaOpen.Close();
-    Form_Base->QSmenaOpen.Open();
+    const bool shift = ListOpenShift(*this, SortDescending);
+    // The list of shifts is read again in either case, since a closed shift shows there too.
     Form_Base->QSmena.Open();
-    z.Open();
-    z.First();
-    ShowKitchenOwed();
+    if (!shift) return Inform(kNoShiftText);
+    ReturnToPlace(place);
+    // The listing has enabled all the buttons of an open shift. Those for a single order must
+    // follow the rows that the grid still holds selected, as after a click.
+    Grid_ZakazySmenyMouseUp(Grid_ZakazySmeny);
 }
 
 void TForm_Main::M_SetupTableSmenaClick(ui::Object&) {
     Form_SetupSmena->ShowModal();
     // Whatever item is selected when the dialog closes gets stored. The list itself follows at the
-    // next Sheet_SmenaShow, which reads the same ItemIndex.
+    // next Sheet_SmenaShow or press of Btn_reRead, which read the same ItemIndex.
     const int choice = Form_SetupSmena->My_RG.ItemIndex();
     WriteUnit([&] {
         // Deleting first keeps a single row under this name. Choice 2 leaves a row with
@@ -380,8 +439,8 @@
     g.Close();
     g.SQL = {"Select * from MENU_GROUP WHERE KOD_SPISOK_MENU = :KSM AND STATUS > '0' ORDER BY "
              "KOD_PARTNER_MEROV_PROGRAM, MY_SORT"};
-    // The groups belong to the menu of the open shift. KOD_MENU comes from the row Sheet_SmenaShow
-    // loaded, and that method enables this button just when such a row exists.
+    // The groups belong to the menu of the open shift. KOD_MENU comes from the row ShowOpenShift
+    // loaded, and that function enables this button just when such a row exists.
     g.ParamByName("KSM").AsInt64(Form_Base->QSmenaOpen.FieldByName("KOD_MENU").AsInt64());
     g.Open();
     Form_Limit->OpenDishes();
@@ -396,7 +455,12 @@
     // The shift is read again here because another workstation may have closed it since the sheet
     // was shown.
     Reopen(open);
-    if (open.IsEmpty()) return Inform(kNoShiftText);
+    if (open.IsEmpty()) {
+        // The sheet still shows the shift that has been closed, so it is brought up to date before
+        // the user reads the message.
+        ListOpenShift(*this, SortDescending);
+        return Inform(kNoShiftText);
+    }
     db::Query& person = Form_Base->QPerson;
     // Leaves QPerson on the user's own row, from which the markup, the waiter's name and
     // KOD_PERSON are taken below.
@@ -437,8 +501,9 @@
         },
         {"Новый заказ,  № ", ", обслуживает < " + waiter + " >"});
     if (!made.ok) {
-        // Closed on another workstation since the dialog read it.
-        Reopen(open);
+        // Closed on another workstation since the dialog read it. The sheet goes to the shift that
+        // has replaced it, if there is one; this order is refused all the same.
+        ListOpenShift(*this, SortDescending);
         return Inform(kNoShiftText);
     }
     const std::int64_t kod = made.order.kod;
@@ -483,12 +548,16 @@
     // Orders with status 0 or 1 can be edited; from 2 upwards the window opens for viewing.
     Form_Zakaz->CanEdit = Zakaz().FieldByName("STATUS").AsInteger() < 2;
     Form_Zakaz->JustOpened = true;
+    // Taken before the window opens, while the list still holds the order and its neighbours.
+    const ListPlace place = RememberPlace();
     Form_Zakaz->ShowModal();
 
-    // The order no longer exists, so there are no totals to store and no row to return to. A
-    // pending return to the splash screen is dropped as well.
+    // The order was lost to another workstation, so there are no totals to store. The cursor goes
+    // to its neighbour when its row has left the list. A pending return to the splash screen is
+    // dropped as well.
     if (Form_Zakaz->OrderGone > 0) {
         Reopen(Zakaz());
+        ReturnToPlace(place);
         ReturnToSplash = false;
         return;
     }
@@ -527,6 +596,8 @@
 
     const std::int64_t kod = ZakazKod();
     const std::string shift = Form_Base->QSmenaOpen.FieldByName("KOD").AsString();
+    // The rows around the order, for the cursor once the order has left the list.
+    const ListPlace place = RememberPlace();
     // Declared outside the unit so that a refusal is reported after the unit has ended, and no
     // message box waits for the user inside it.
     Claim claim;
@@ -578,8 +649,12 @@
         RefuseMarked(kod, claim.order.number, *claim.order.mark);
     else if (!claim)
         Inform(kChangedElsewhereText);
-    // Runs after a refusal too, so the user sees what the other workstation changed.
+    // Runs after a refusal too, so the user sees what the other workstation changed. The text of
+    // the query is kept, since the list may be that of the pre-order sheet. An order that is still
+    // there keeps the cursor; a deleted one passes it to the next order, or from the last row to
+    // the one before.
     Reopen(Zakaz());
+    ReturnToPlace(place);
 }
 
 // ------------------------------------------------------------------ running totals
